A job sent with the CUPS `landscape` option instead of `orientation-requested` is treated as portrait when the watermark is placed on imposed n-up PDF sheets, so the watermark can miss the turned pages. Honour `landscape` as `orientation-requested=4`, taking precedence over that option unless it is switched off.

`CupsPageHooksReadJobOptions` takes the orientation from `orientation-requested` alone, and `gHooks.orientation` starts at 3. CUPS users can also ask for landscape with the plain `landscape` option, which the CUPS documentation equates with `orientation-requested=4`. At present that option is ignored: with `number-up=2 landscape` the field stays at 3. The orientation places the pages of an imposed PDF sheet, so a wrong value probably puts the watermark in slots laid out for portrait pages while the pages themselves are turned.

The right place to fix this is where the options are parsed, because the field already carries the `orientation-requested` numbering. Storing 4 there means that whatever reads the field needs no second notion of landscape. I do not want to take the orientation from the watermark record instead: it describes how the page lies on the paper, and this function deals with the job's own options.

`landscape` is a boolean option. `cupsParseOptions` turns the bare word into `true` and `nolandscape` into `false`, but a user can also write `landscape=No`. I therefore treat `no`, `off` and `false` as off, ignoring case, which calls for `strcasecmp` and `<strings.h>`. When `landscape` is on, it wins over `orientation-requested`; I believe the CUPS filters use the same order, but that should be checked against pdftopdf. When it is off, `orientation-requested` is read as today, so `landscape=No orientation-requested=5` still gives 5. A job with both `landscape` and `orientation-requested=6` changes from 6 to 4, which is intended.

A test should pin down that an imposed PDF job with `landscape` produces the same output as one with `orientation-requested=4`, and that `nolandscape` produces the same output as no orientation option at all. It should also cover an off value in mixed case next to an explicit orientation, and the case where both options ask for different orientations. The comment on the `orientation` field has to mention landscape too, since its value no longer comes from `orientation-requested` alone.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include "FeaturesFilter.h"
 #include "ImposedSheetSlots.h"
@@ -34,7 +35,7 @@
     bool cellsAnnounced = false;
     bool imposed = false; // sheets pdftopdf imposed: the watermark goes into their slots
     char layout[8] = "";  // the job's number-up-layout
-    int orientation = 3;  // and orientation-requested
+    int orientation = 3;  // and orientation-requested (4 when it says "landscape")
 };
 CupsHookState gHooks;
 
@@ -427,8 +428,18 @@
     const char* layout = cupsGetOption("number-up-layout", count, parsed);
     if (layout && std::strlen(layout) < sizeof gHooks.layout)
         std::strcpy(gHooks.layout, layout);
+    // "landscape" (a bare word parses as "true") asks for the same as
+    // orientation-requested=4 and goes before it; switched off, it leaves the
+    // choice to orientation-requested.
+    const char* landscape = cupsGetOption("landscape", count, parsed);
+    const bool landscapeOn = landscape && strcasecmp(landscape, "no") != 0 &&
+                             strcasecmp(landscape, "off") != 0 &&
+                             strcasecmp(landscape, "false") != 0;
     const char* orientation = cupsGetOption("orientation-requested", count, parsed);
-    if (orientation && orientation[0] >= '3' && orientation[0] <= '6' && orientation[1] == '\0')
+    if (landscapeOn)
+        gHooks.orientation = 4;
+    else if (orientation && orientation[0] >= '3' && orientation[0] <= '6' &&
+             orientation[1] == '\0')
         gHooks.orientation = orientation[0] - '0';
     cupsFreeOptions(count, parsed);
 }
